On the General Information worksheet, the description of a box is scattered. kBoxes holds its name, caption, item key, length and alignment, but the acres text, Right arrow movement, select-on-focus and title bar update are decided elsewhere, by enumerator or by a second copy of an item key. Adding, moving or rekeying a box can therefore break one of these silently, and a table out of step with the Box enum still compiles. Each box's entry should state all of these, and a table that does not match the enum should fail to build. What the user sees and what is stored must stay the same.

The table kBoxes is meant to describe the boxes of this form, but it covers only part of what makes one box differ from another. An entry gives the object name, the caption, the item key, the maximum length and whether the text is centred. Four more differences live in the code that uses the table: the " acres" label, the two setMovesAcross calls, the list of boxes passed to SelectTextOnFocus, and the title bar update in BoxChanged.

These differences are also expressed in two different ways. The constructor picks boxes by enumerator, as in i == FireSize or the list Tolmar, StartTime, CurrentTime. DisplayData and BoxChanged pick them by item key instead, through kCurrentDateKey, kCurrentTimeKey and kFireNameKey. Those constants repeat the values 222, 223 and 11 from the table, and only a comment asks that they match. Someone changing a box has to find every one of these places.

The title bar shows how this goes wrong. Today, typing "Bear" into the fire name box calls BoxChanged with Name. The entry's key is 11, which equals kFireNameKey, so the text goes into item 11 and then to SetTitleBar. If the entry were given another key and the constant stayed at 11, the text would still be stored, but the title would stop following it. Nothing would fail to compile. The current date has the same weakness: with a mismatched key it would fall through to ShowStored and lose its default.

The second problem is the link between the table and the Box enum. The table is indexed by enumerator, but an entry does not say which enumerator it belongs to, so the order rests on a comment. Suppose the entries for Area and Unit were swapped. Then kBoxes[Area] would describe txtUnit with item 54, and the code would still build. A test that compares a box with the item named by ItemKeyOf would not notice either, because both sides read the same swapped entry.

A missing entry is worse. If the enum gained a value just before BoxCount and the table did not, std::array would fill the last slot with a zeroed entry whose caption is a null pointer. The constructor reads caption[0] of the next entry to decide where a row ends, so it would dereference that null pointer as soon as the form was created. The mistake is easy to make, and the compiler can catch it.

So I make the entry complete. Each one starts with its own Box enumerator, and the centred flag becomes a set of traits: Centred, SelectsOnFocus, MovesAcross and SetsTitleBar, with Plain for none of them. I prefer traits to more bool fields because a row of positional true and false values is hard to read, whereas Centred | SelectsOnFocus explains itself. Designated initializers would also read well, but they would make most entries too long for one line.

The acres text becomes an optional suffix at the end of the entry, null by default, so only the FireSize entry mentions it. There is one detail to preserve here. tr(" acres") is a literal call that translation tools can extract, and tr(entry.suffix) is not. I therefore wrap the string in QT_TRANSLATE_NOOP with the class's context, which marks it for extraction and leaves the runtime string as it is. The leading space stays, so the label looks the same.

With the enumerator in the entry, a constexpr function can compare kBoxes[i].box with i for every index, and a static_assert can require the result to be true. For the swapped pair, index 8 would hold Unit, whose value is 9, so the build stops. For the missing last entry, the zeroed slot at index 12 would claim to be Tolmar, whose value is 0, and the build stops there too. Neither check costs anything at run time.

The constructor has one more assumption that is only written in a comment. The layout pointer line starts as nullptr and is created only by an entry with a caption, so the first entry must have one. A second static_assert on kBoxes[0] turns that into a build condition. I also give the entry an OpensRow function, because the same caption test decides both where a row starts and where the stretch of the previous row goes, and the two should not drift apart.

The remaining constructor code then reads the entries. After the BoxOrder is created, one loop over kBoxes calls setMovesAcross for boxes with MovesAcross and SelectTextOnFocus for boxes with SelectsOnFocus. I keep this loop after the BoxOrder instead of moving the calls into the loop that builds the boxes: setMovesAcross needs the BoxOrder object, which in turn takes the full list of boxes. It also means SelectTextOnFocus still runs after the BoxOrder exists, as it does now, in case both watch the same events.

The default date and time are the one place where I stop short of a table field. DefaultCurrentDate and DefaultCurrentTime are private members declared in the header, and each has its own format, so a format field in the table would leave them without a purpose while their declarations remained. DisplayData instead chooses them by CurrentDate and CurrentTime, and the two functions get their key from ItemKeyOf. The keys 222 and 223 then appear only in the table, and the defaults follow the boxes if a key ever changes.

For the user nothing changes, and two inputs show it. Typing "Bear" as the fire name gives item 11 the body "Bear" and sends "Bear" to the title bar, now because the Name entry has SetsTitleBar. Typing "120" as the current size stores "120" in item 57 and leaves the title alone, because that entry has only Centred. The IsIdle check still comes first in BoxChanged, so filling the form under its BusyScope writes nothing back through that handler.

Callers are unaffected. ItemKeyOf still returns the entry's item key, and box() still returns the QLineEdit at the enumerator's index. Object names, captions, lengths and keys keep their values, so code that looks up a box by name finds the same one. The new enum, the struct and the check sit in the unnamed namespace, where no other file can come to depend on them.

The table's shape needs no run-time test, since the static_asserts cover it. Tests should pin the behaviour that has moved into the entries: a change of Name reaches the title bar hook and a change of another box does not, Right arrow moves from StartDate to StartTime and from CurrentDate to CurrentTime, and Tolmar, StartTime and CurrentTime select their text on focus. A test that finds the " acres" label beside FireSize would cover the suffix. Empty items 222 and 223 should still receive their defaults, while stored values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the fixed general facts of the fire, one line edit per situation item. The constructor
  * builds every box from kBoxes: an entry with a caption opens a new grid row, and an entry with a
- * blank caption sits beside the box before it. DisplayData fills the boxes from the items,
+ * blank caption sits beside the box before it. The entry's traits and suffix say what else sets
+ * the box apart, such as selecting its text on focus. DisplayData fills the boxes from the items,
  * stamping the current date and time into empty items first. Each later change of a box writes its
  * text into its item, but only while core::IsIdle(); a change of fire name also sets the title
  * bar.
@@ -30,37 +31,61 @@
 
 namespace {
 
-// One box: its object name, row caption, the key of the situation item it edits, its maximum
-// length in characters, and whether its text is centred.
+// What sets a box apart from a plain left-aligned one; an entry combines them with |.
+enum BoxTrait : unsigned {
+    Plain = 0,
+    Centred = 1u << 0,          // its text is centred
+    SelectsOnFocus = 1u << 1,   // its whole text is selected when it gets the focus
+    MovesAcross = 1u << 2,      // Right arrow, not Down, moves on to the box beside it
+    SetsTitleBar = 1u << 3,     // a change of its text also goes to the main window's title
+};
+
+// One box: its enumerator, object name, row caption, the key of the situation item it edits, its
+// maximum length in characters, its traits, and the text shown after it.
 struct BoxLayout {
+    frm22General::Box box;
     const char* objectName;
     const char* caption;   // "" for a box beside the one before it
     int itemKey;
     int maxLength;
-    bool centred;
+    unsigned traits;                // BoxTrait values
+    const char* suffix = nullptr;   // null for a box with no text after it
+
+    constexpr bool Has(BoxTrait trait) const { return (traits & trait) != 0; }
+    constexpr bool OpensRow() const { return caption[0] != '\0'; }
 };
 
-// Indexed by the Box enum, so the entries must stay in enum order. For example, kBoxes[StartTime]
-// is txtStartTime for item 62, and its blank caption puts it beside Start Date.
+// Indexed by the Box enum, so the entries must stay in enum order, which is checked below. For
+// example, kBoxes[StartTime] is txtStartTime for item 62, and its blank caption puts it beside
+// Start Date.
 constexpr std::array<BoxLayout, frm22General::BoxCount> kBoxes{{
-    {"txtTolmar", "Tolmar #", 221, 5, true},
-    {"txtName", "Fire Name", 11, 50, false},
-    {"txtIncident", "Incident Number", 52, 40, false},
-    {"txtStartDate", "Start Date / Time", 61, 20, true},
-    {"txtStartTime", "", 62, 10, true},
-    {"txtCurrentDate", "Current Date / Time", 222, 20, true},
-    {"txtCurrentTime", "", 223, 10, true},
-    {"txtJurisdiction", "Jurisdiction(s)", 53, 50, false},
-    {"txtArea", "Geographic Area", 55, 50, false},
-    {"txtUnit", "Administrative Unit", 54, 50, false},
-    {"txtCode", "Accounting or Management Code", 217, 40, false},
-    {"txtFireSize", "Current Size", 57, 9, true},
+    {frm22General::Tolmar, "txtTolmar", "Tolmar #", 221, 5, Centred | SelectsOnFocus},
+    {frm22General::Name, "txtName", "Fire Name", 11, 50, SetsTitleBar},
+    {frm22General::Incident, "txtIncident", "Incident Number", 52, 40, Plain},
+    {frm22General::StartDate, "txtStartDate", "Start Date / Time", 61, 20, Centred | MovesAcross},
+    {frm22General::StartTime, "txtStartTime", "", 62, 10, Centred | SelectsOnFocus},
+    {frm22General::CurrentDate, "txtCurrentDate", "Current Date / Time", 222, 20, Centred | MovesAcross},
+    {frm22General::CurrentTime, "txtCurrentTime", "", 223, 10, Centred | SelectsOnFocus},
+    {frm22General::Jurisdiction, "txtJurisdiction", "Jurisdiction(s)", 53, 50, Plain},
+    {frm22General::Area, "txtArea", "Geographic Area", 55, 50, Plain},
+    {frm22General::Unit, "txtUnit", "Administrative Unit", 54, 50, Plain},
+    {frm22General::Code, "txtCode", "Accounting or Management Code", 217, 40, Plain},
+    {frm22General::FireSize, "txtFireSize", "Current Size", 57, 9, Centred,
+     QT_TRANSLATE_NOOP("worksheets::frm22General", " acres")},
 }};
 
-// These keys must match the date, time and fire name entries in kBoxes.
-constexpr int kCurrentDateKey = 222;
-constexpr int kCurrentTimeKey = 223;
-constexpr int kFireNameKey = 11;
+// Whether each entry stands at the index of its own enumerator. An enumerator without an entry
+// fails too: the array then ends in a zeroed entry, whose box is Tolmar.
+constexpr bool InEnumOrder()
+{
+    for (int i = 0; i < frm22General::BoxCount; ++i) {
+        if (kBoxes[i].box != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kBoxes needs one entry per Box, in enum order");
+static_assert(kBoxes[0].OpensRow(), "the first entry of kBoxes needs a caption to open its row");
 
 } // namespace
 
@@ -78,8 +103,8 @@
     const QFontMetrics metrics(font());
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
 
-    // Only a captioned entry creates line, so the first entry must have a caption; row starts at
-    // -1 so that first caption lands in row 0.
+    // Only a captioned entry creates line; the static_assert on kBoxes[0] makes sure that the
+    // first entry is one. row starts at -1 so that first caption lands in row 0.
     int row = -1;
     QHBoxLayout* line = nullptr;   // the boxes of the caption's row, side by side
     for (int i = 0; i < BoxCount; ++i) {
@@ -87,13 +112,13 @@
         auto* box = new QLineEdit(panel);
         box->setObjectName(QString::fromLatin1(entry.objectName));
         box->setMaxLength(entry.maxLength);
-        box->setAlignment(entry.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        box->setAlignment(entry.Has(Centred) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         // Wide enough for what the box may hold, up to about forty characters.
         box->setFixedWidth(charWidth * (std::min(entry.maxLength, 40) + 3));
         // For example, Tolmar # (5 characters) is 8 digit widths wide, and Fire Name (50) is
         // capped at 43.
         mBoxes[i] = box;
-        if (entry.caption[0] != '\0') {
+        if (entry.OpensRow()) {
             ++row;
             auto* caption = new QLabel(tr(entry.caption), panel);
             caption->setBuddy(box);
@@ -102,10 +127,10 @@
             grid->addLayout(line, row, 1);
         }
         line->addWidget(box);
-        if (i == FireSize)
-            line->addWidget(new QLabel(tr(" acres"), panel));
+        if (entry.suffix)
+            line->addWidget(new QLabel(tr(entry.suffix), panel));
         // A stretch after the last box of each row keeps that row's boxes packed to the left.
-        if (i + 1 == BoxCount || kBoxes[i + 1].caption[0] != '\0')
+        if (i + 1 == BoxCount || kBoxes[i + 1].OpensRow())
             line->addStretch(1);
         // The lambda captures the index, so each box reports its own Box to BoxChanged.
         connect(box, &QLineEdit::textChanged, this, ui::Guarded([this, i](const QString& text) { BoxChanged(Box(i), text); }));
@@ -118,11 +143,13 @@
 
     auto* order = new BoxOrder(QList<QWidget*>(std::begin(mBoxes), std::end(mBoxes)), BoxOrder::Up::Ignored,
                                BoxOrder::Key::Consumed, this);
-    order->setMovesAcross(mBoxes[StartDate]);
-    order->setMovesAcross(mBoxes[CurrentDate]);
-    // These three boxes select their whole text when focused.
-    for (Box b : {Tolmar, StartTime, CurrentTime})
-        SelectTextOnFocus(mBoxes[b]);
+    // The keyboard and focus traits wait until here because setMovesAcross needs the order.
+    for (const BoxLayout& entry : kBoxes) {
+        if (entry.Has(MovesAcross))
+            order->setMovesAcross(mBoxes[entry.box]);
+        if (entry.Has(SelectsOnFocus))
+            SelectTextOnFocus(mBoxes[entry.box]);
+    }
 }
 
 void frm22General::Setup()
@@ -136,15 +163,14 @@
     core::Trace(QStringLiteral("frm22General.DisplayData"));
     core::BusyScope busy;
     for (int i = 0; i < BoxCount; ++i) {
-        const int key = kBoxes[i].itemKey;
         // The current date and time go through their defaults and may write to their items; every
         // other box shows its item's stored body.
-        if (key == kCurrentDateKey)
+        if (i == CurrentDate)
             mBoxes[i]->setText(DefaultCurrentDate());
-        else if (key == kCurrentTimeKey)
+        else if (i == CurrentTime)
             mBoxes[i]->setText(DefaultCurrentTime());
         else
-            ui::ShowStored(mBoxes[i], core::GetSituationItem(key)->Body());
+            ui::ShowStored(mBoxes[i], core::GetSituationItem(kBoxes[i].itemKey)->Body());
     }
 }
 
@@ -153,7 +179,7 @@
 {
     // The date is stamped as two-digit month, two-digit day and four-digit year, within the box's
     // 20 characters.
-    core::c0Item* item = core::GetSituationItem(kCurrentDateKey);
+    core::c0Item* item = core::GetSituationItem(ItemKeyOf(CurrentDate));
     if (item->Body().isEmpty())
         item->SetBody(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     return item->Body();
@@ -163,7 +189,7 @@
 {
     // The time is four 24-hour digits with no separator, so half past two in the afternoon is
     // stored as "1430".
-    core::c0Item* item = core::GetSituationItem(kCurrentTimeKey);
+    core::c0Item* item = core::GetSituationItem(ItemKeyOf(CurrentTime));
     if (item->Body().isEmpty())
         item->SetBody(QTime::currentTime().toString(QStringLiteral("HHmm")));
     return item->Body();
@@ -175,9 +201,10 @@
     // busy scope are meant not to write back.
     if (!core::IsIdle())
         return;
-    core::GetSituationItem(kBoxes[b].itemKey)->SetBody(text);
-    // Only the fire name item also changes the main window's title.
-    if (kBoxes[b].itemKey == kFireNameKey)
+    const BoxLayout& entry = kBoxes[b];
+    core::GetSituationItem(entry.itemKey)->SetBody(text);
+    // Only the fire name's entry has this trait.
+    if (entry.Has(SetsTitleBar))
         SetTitleBar(text);
 }
 
